ShowPanel can wait forever when the control panel misbehaves. If the panel's process ends before its tray menu or about box appears, the wait for it never finishes. If "Exit" cannot be chosen, the running panel is still waited for. Both cases should come to an end, with a line of output saying which step failed, also when "About" cannot be chosen. A panel left running without "Exit" should be ended as at the end of a session. ShowPanel should return true only when "Exit" was really chosen. The output for a well-behaved panel stays as it is.

ShowPanel drives a separate process, so every step is an action followed by a wait on the desktop. The first wait, for the tray icon, already allows for a panel that dies: its condition is also satisfied by sim::ProcessHasEnded(process). The later waits do not have that alternative. OpenTrayMenu waits only for sim::OpenPopupMenu().open, and the wait after "About" looks only for a visible "Info" window of class TAboutBox. If the panel ends between the click and the menu, or between the choice and the box, neither condition can become true through the panel any more, and the demo stays there.

The second weakness is at the end. The present code runs ChooseMenuItem({"Exit"}) if OpenTrayMenu succeeds, ignores the result, and calls sim::WaitProgram(panel) in any case. WaitProgram waits for the program's entry to return. If the menu has no enabled "Exit", nothing has told the panel to end, so that call has no reason to return. Even if it did return, the printed line would claim that "Exit" ended the panel.

I put the rule that the icon wait already follows into one helper, WaitForPanel. It takes the process and a condition, stops when the condition holds or the process has ended, and returns whether the condition held. The return value matters as much as the early stop, because a caller must know which of the two happened before it touches a menu or a window. The icon wait, the menu wait, the about box wait and the wait for the box to close all go through it.

The icon wait can then branch on that return value instead of calling PanelIcon() again. When the helper returns false, the process has ended, so the WaitProgram call in that branch cannot be left waiting for a running panel. When it returns true but the icon disappears straight afterwards, the run continues to the click, which fails with its own message, and the ending code deals with whatever state the panel is in.

Choosing an item gets a small helper too, ChooseTrayItem, because a failed choice has a side effect to clean up: ChooseMenuItem leaves the menu open when it returns false. Today, a failed "About" is followed by another click on the icon while the old menu is still open, and the wait for an open menu is then satisfied at once by that old menu. Calling CancelPopupMenu after a failed choice means that the next click starts from a closed menu. It also takes the panel out of its menu before it is asked to end in another way.

For a panel that is alive but was not given "Exit", I use sim::EndProgram. It sends WM_ENDSESSION to the process's top-level windows once the program waits for messages, and then waits for the program. The alternative is to return without ending the panel, but that leaves a process and a tray icon behind for whatever the demo does next. The simpler sim::EndProcess is meant for processes made with CreateProcess, such as viewer, so it is not the right call for a started program. Calling WaitProgram after EndProgram is allowed and gives the exit code.

Take a panel whose menu holds "About" but no "Exit". Under the present lines the about box is drawn and closed, the menu opens again, ChooseMenuItem returns false, and WaitProgram waits on a panel that nobody has told to stop. Under the new lines the demo prints that "Exit" cannot be chosen from the tray menu, closes the menu and calls EndProgram. If the panel then returns 0, the last line reads "it is ended as at the end of a session (exit code 0)", and ShowPanel returns false because exit_chosen is false.

Now take a panel that ends with code 3 as soon as "About" is chosen. The present wait for the "Info" box never finishes. With the new lines WaitForPanel returns false, the demo prints that the panel ended before its about box opened, and ok becomes false, so the drawing is skipped. The check of ProcessHasEnded before the second menu avoids a pointless click, and the last line reads "it ended before "Exit" was chosen (exit code 3)". For a normal panel exit_chosen is true, ending keeps its initial text, and the final line is "Exit" ends it with exit code 0, as before.

The extra term in the return value is deliberate. At present, a panel that quits by itself with code 0 after the about box has been drawn can still make ShowPanel return true. The function promises its caller that the panel is ended through its menu and that it returns false when any step did not happen, and demo.cpp combines that result into its own. Requiring exit_chosen makes the result keep that promise.

Two limits remain. A panel that stays alive but never shows its menu or box still holds the wait, because WaitForDesktop takes no time limit. Stopping when the panel's thread becomes idle is tempting, but I would first have to establish that the thread cannot look idle between a choice and its effect. EndProgram likewise waits for a program that ignores WM_ENDSESSION, so it should be checked that the real panel ends on that message, which it probably does. I also rely on a desktop wait testing its condition again when a process ends, which the present icon wait already does.

A test should pin down the unchanged output and the true result for the normal panel first. After that, small stand-in programs at the panel's path could cover the failures: one that shows the icon and returns on the click, one without "About", one without "Exit" that honours WM_ENDSESSION, and one that quits when "About" is chosen. Each should make ShowPanel return false, name the failed step and leave no panel process running. The case without "About" should also show that "Exit" still works from a newly opened menu.

@@ -2,11 +2,13 @@
  * Drives the control panel the way a user would and prints what appears on the desktop. ShowPanel
  * starts the program, waits for its tray icon, then opens the tray menu twice: once for "About",
  * whose box is drawn into a PNG, and once for "Exit". Between steps it waits on a condition of the
- * desktop, since the panel runs as a process of its own.
+ * desktop, since the panel runs as a process of its own, and it stops waiting when that process
+ * ends. A panel that cannot be given "Exit" is ended as the end of a session ends it.
  */
 #include "panel_view.h"
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,12 +44,38 @@
     return std::nullopt;
 }
 
-// Clicks the tray icon and waits for the menu.
-bool OpenTrayMenu() {
+// Waits until `condition` holds or the panel's process has ended, since a panel that is gone shows
+// nothing more. Answers whether the condition held.
+bool WaitForPanel(PEPROCESS process, const std::function<bool()>& condition) {
+    bool holds = false;
+    sim::WaitForDesktop([&] {
+        holds = condition();
+        return holds || sim::ProcessHasEnded(process);
+    });
+    return holds;
+}
+
+// Clicks the tray icon and waits for the menu; says so when there is none.
+bool OpenTrayMenu(PEPROCESS process) {
     const std::optional<sim::TrayIconShown> icon = PanelIcon();
-    if (!icon || !sim::ClickTrayIcon(icon->hwnd, icon->id, sim::MouseButton::kRight)) return false;
-    sim::WaitForDesktop([] { return sim::OpenPopupMenu().open; });
+    if (!icon || !sim::ClickTrayIcon(icon->hwnd, icon->id, sim::MouseButton::kRight)) {
+        std::printf("  the tray icon cannot be clicked\n");
+        return false;
+    }
+    if (!WaitForPanel(process, [] { return sim::OpenPopupMenu().open; })) {
+        std::printf("  it ended before its tray menu opened\n");
+        return false;
+    }
     return true;
+}
+
+// Chooses an item of the open tray menu. A failed choice leaves the menu open, so it is closed here
+// and the next click on the icon opens a new one.
+bool ChooseTrayItem(const char* label) {
+    if (sim::ChooseMenuItem({label})) return true;
+    std::printf("  \"%s\" cannot be chosen from the tray menu\n", label);
+    sim::CancelPopupMenu();
+    return false;
 }
 
 }  // namespace
@@ -60,23 +88,27 @@
         return false;
     }
     PEPROCESS process = sim::ProgramProcess(panel);
-    // The wait also stops when the process ends, so a panel that quits without an icon does not
-    // hold it up.
-    sim::WaitForDesktop([&] { return PanelIcon() || sim::ProcessHasEnded(process); });
-    if (!PanelIcon()) {
+    // False means that the process has ended, so the WaitProgram in here does not wait for a panel
+    // that is still running.
+    if (!WaitForPanel(process, [] { return PanelIcon().has_value(); })) {
         std::printf("  it ended without a tray icon\n");
         sim::WaitProgram(panel);
         return false;
     }
     std::printf("  the tray icon's tip: \"%s\"\n", kTip);
-    bool ok = OpenTrayMenu();
+    bool ok = OpenTrayMenu(process);
     if (ok) {
         std::printf("  a click on it opens the tray menu:\n");
         PrintMenu(sim::OpenPopupMenu().items, 0);
-        ok = sim::ChooseMenuItem({"About"});
+        ok = ChooseTrayItem("About");
     }
     sim::WindowShown about{};
-    if (ok) sim::WaitForDesktop([&] { return sim::FindDesktopWindow("Info", &about, "TAboutBox") && about.visible; });
+    if (ok) {
+        ok = WaitForPanel(process, [&] {
+            return sim::FindDesktopWindow("Info", &about, "TAboutBox") && about.visible;
+        });
+        if (!ok) std::printf("  it ended before its about box opened\n");
+    }
     PEPROCESS viewer = sim::CreateProcess("demo.exe");
     if (ok) {
         const std::string png = (folder / "about-box.png").string();
@@ -87,12 +119,19 @@
                     png.c_str());
         sim::PostFromProcess(viewer, about.hwnd, WM_CLOSE, 0, 0);
         // A box that is hidden but still exists counts as closed.
-        sim::WaitForDesktop([&] { return !sim::FindDesktopWindow("Info", &about, "TAboutBox") || !about.visible; });
+        WaitForPanel(process, [&] { return !sim::FindDesktopWindow("Info", &about, "TAboutBox") || !about.visible; });
     }
-    // "Exit" ends it; its icon goes with it.
-    if (OpenTrayMenu()) sim::ChooseMenuItem({"Exit"});
+    // "Exit" ends it; its icon goes with it. Without "Exit" a running panel has no reason to end, so
+    // it is told that the session ends before WaitProgram waits for it.
+    const bool exit_chosen = !sim::ProcessHasEnded(process) && OpenTrayMenu(process) && ChooseTrayItem("Exit");
+    const char* ending = "\"Exit\" ends it";
+    if (!exit_chosen) {
+        const bool gone = sim::ProcessHasEnded(process);
+        ending = gone ? "it ended before \"Exit\" was chosen" : "it is ended as at the end of a session";
+        if (!gone) sim::EndProgram(panel);
+    }
     const int code = sim::WaitProgram(panel);
     sim::EndProcess(viewer);
-    std::printf("  \"Exit\" ends it (exit code %d)%s\n", code, PanelIcon() ? ", but its tray icon stays" : "");
-    return ok && code == 0 && !PanelIcon();
+    std::printf("  %s (exit code %d)%s\n", ending, code, PanelIcon() ? ", but its tray icon stays" : "");
+    return ok && exit_chosen && code == 0 && !PanelIcon();
 }
